The table test for upgrade requests doesn't pin that a wrong checksum is reported before a wrong version, so swapping those two checks would go unnoticed. Cover that order, plus a four-character version, a zero length and an empty checksum, each with its expected refusal.

CheckUpgradeRequest documents a fixed order: address, length, checksum, version. The two rows that send several wrong items pin just the first half of it. The row with the address containing a space expects "parameterError: url", and the row with v_url and 5999999 bytes expects "parameterError: length". Both also carry the checksum "x" and the version "1", but an earlier check catches the request before either of these matters.

If someone moved the version check ahead of the checksum check, both rows would still get the codes they expect. A request with v_url, 6000000 bytes, checksum "x" and version "1" tells the two orders apart: the documented order gives "parameterError: checksum", the swapped one "parameterError: application_version". Today neither of these two rows sends that request. With the new last row, the swapped order fails on the code.

Three values next to what the function accepts belong in the same table. The version may be empty or have at least 5 characters, so "1.23" is the longest text that is still refused. Zero and the empty text are the initial values of mv_length and mv_checksum in UpgradeRequest, and a later change could easily start to read them as "not given", as an empty version already is. A length of 0 has to give "parameterError: length", and an empty checksum "parameterError: checksum". I still have to check that no earlier row covers these values, but probably none does.

I extend the table rather than write a separate test, because the loop already runs each row with its own SCOPED_TRACE, so a failure names the row by its last column. The rows with one wrong item go before those with several, which keeps the multi-error rows last. The comment above the test counts those rows and describes the order, so it has to speak of three rows and mention the checksum. The function itself needs no change, since its documented rules already give these results.

@@ -31,9 +31,9 @@
 const bool sv_private_mounts = testsupport::EnterPrivateMountNamespace();
 
 // CheckUpgradeRequest is called directly, with no client or host running. A refused row has one
-// wrong item, so the code it gets names the check that caught it. The last two rows have several
+// wrong item, so the code it gets names the check that caught it. The last three rows have several
 // wrong items and pin the order: with address, length, checksum and version all wrong the address
-// is reported, and with a good address the length is.
+// is reported, with a good address the length is, and with a good length as well the checksum is.
 TEST(UpgradeCheckTest, RequestsInTheOrderOfTheChecks)
 {
     // The query belongs to the address under test: the accepted rows show that "?sig=x" does not
@@ -61,9 +61,18 @@
          "Invalid expression as url.", "plain http"},
         {"https://images.example.net/" + std::string(20000, 'a'), 6000000, CHECKSUM, "", "parameterError: url",
          "Invalid expression as url.", "20,000 characters"},
+        // One character short of the shortest version.
+        {v_url, 6000000, CHECKSUM, "1.23", "parameterError: application_version", "Invalid application_version.",
+         "four characters of version"},
+        // An empty version is accepted as "none given"; a length of zero and an empty checksum are
+        // refused like any other wrong value.
+        {v_url, 0, CHECKSUM, "", "parameterError: length", "Invalid file size.", "a length of zero"},
+        {v_url, 6000000, "", "", "parameterError: checksum", "Invalid checksum.", "an empty checksum"},
         {"https://images.example.net/a b", 5999999, "x", "1", "parameterError: url", "Invalid expression as url.",
          "the address is checked first"},
         {v_url, 5999999, "x", "1", "parameterError: length", "Invalid file size.", "then the length"},
+        {v_url, 6000000, "x", "1", "parameterError: checksum", "Invalid checksum.",
+         "then the checksum, before the version"},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.why);
